When NextLine refuses a line, the state it leaves behind depends on the reason. After a line over the length limit, the reader stays on that line but still counts it, so another call blames the same line under the next number. After a NUL byte it moves past the bad line, and the caller's view already holds the refused text. A refusal should change nothing: a further call should refuse the same line with the same number and reason, and the caller's view should keep its value. Error texts and accepted lines must stay as they are, because users rely on the reported number to find the fault.

NextLine keeps two pieces of state, the offset next_ and the counter linesReturned_, and it also writes to the caller's line. At present these three are updated at different points around the two checks that can throw. The counter goes up before the length check, while line and next_ are set after the length check but before the NUL check. The state after an exception therefore depends on which check failed.

The over-long case gives a plainly wrong result. Take a text of kMaxLineBytes + 1 bytes of 'x' with no LF. The first call raises linesReturned_ to 1 and throws for line 1, with next_ still 0. A second call finds the same bytes, raises the counter to 2 and throws for line 2, although the text has a single line. With the new order each call throws for line 1, because the counter only moves once a line is accepted.

The NUL case fails the other way. For the bytes 'a', NUL, 'b', LF, 'c', LF, the first call sets line to the three bytes before the LF, moves next_ to 4 and then throws for line 1. A second call returns "c" as if nothing had happened, so a line that was refused has silently been skipped. After the change the first call throws for line 1 with line untouched and next_ still 0, and the second call throws the same error again.

The smallest repair would be to decrement the counter before each throw and restore next_ and line before the second. I prefer not to undo state, because any later check would need its own undo code. Instead I find the raw line, ask a single function whether something is wrong with it, throw if so, and only then assign line, next_ and linesReturned_. Nothing after that throw can fail, so the guarantee follows from the order of the statements.

The opposite convention, passing over every refused line, is also possible, but it suits this source less. To skip an over-long line NextLine would have to search for its end, however far away that is, and a caller that carried on would lose data without noticing. Staying on the line needs no such search. I can therefore limit the LF search to kMaxLineBytes + 1 bytes from next_, whereas the present find runs on to the next LF or to the end of the text before the length is even compared. This matters a little more now that a repeated call examines the same line again.

That bound has to be exact. A line of exactly kMaxLineBytes bytes followed by LF is accepted today, and its LF is the last byte of the window, so it is still found and the line still passes. If the window is full and holds no LF, the raw line has kMaxLineBytes + 1 bytes and is refused. If the text ends earlier, the window is simply the rest of the text, which is the last line if it holds no LF. The limit still counts trailing CRs, since the length is checked before they are dropped.

Checking for NUL on the raw line rather than on the trimmed one changes no outcome, because the trimmed bytes are all CRs. The order of the two checks stays too, so a line that is both over-long and contains a NUL is still reported as too long. The NUL text moves into a constant with the same wording, which lets the checking function return either reason as a plain const char*, as kLineTooLong already is. The reported number becomes linesReturned_ + 1, which equals the old number on a first refusal.

The one difference a caller can notice is what happens if it catches the error and calls again or looks at its view. The text reader walks the source with a while loop on NextLine, and most likely lets the exception end the read. I still have to check that neither it nor the layout detection catches a NUL refusal and expects the following line, because such a loop would now meet the same error forever. LineCount only counts LFs, plus a last line without one, and does no checks, so a refused line is included in its total; I say so in its comment and in the opening one.

A test should call NextLine twice on the NUL text and expect Line() to be 1 and Details() to be identical both times, with a view set beforehand unchanged. The same pair of calls on an over-long second line should give 2 twice. A line of exactly kMaxLineBytes bytes should pass both with and without an LF. Finally, "a\r\r\n\nb" should still give "a", an empty line and "b", and then false.

@@ -1,8 +1,10 @@
 /*
  * Splits a text held in memory into lines. The constructor refuses a UTF-16 start, drops a leading
  * UTF-8 byte-order mark and cuts the text at the first Ctrl-Z. NextLine then walks what is left
- * with a cursor and hands out views into the caller's text. LineCount scans the same cut text
- * without the cursor, so it gives the total NextLine returns, whenever it is called.
+ * with a cursor and hands out views into the caller's text; a line it refuses stays under the
+ * cursor, and a further call refuses it again with the same number. LineCount scans the same cut
+ * text without the cursor and without checking the lines, so it gives the total NextLine returns
+ * when it refuses none, whenever it is called.
  */
 #include "data/line_source.h"
 
@@ -16,6 +18,8 @@
 
 constexpr char kEndMark = '\x1A';
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kNulByte =
+    "a NUL byte: this is no UTF-8 text, but UTF-16 or binary data";
 
 // Codes above 32 are text; blanks, tabs, line ends and other control bytes after a Ctrl-Z count as
 // padding.
@@ -24,6 +28,33 @@
 bool StartsWithUtf16Mark(std::string_view text)
 {
     return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The bytes from `start` up to the next LF or the end of the text, trailing CRs included. The
+// search stops one byte past the limit: a longer line comes back cut to kMaxLineBytes + 1 bytes,
+// which is enough to refuse it.
+std::string_view RawLineAt(std::string_view text, std::size_t start)
+{
+    const std::string_view window = text.substr(start, kMaxLineBytes + 1);
+    return window.substr(0, window.find('\n'));
+}
+
+// Why the line must be refused, or nullptr when it is good.
+const char* LineFault(std::string_view rawLine)
+{
+    // The limit counts the line's bytes before its trailing CRs are dropped.
+    if (rawLine.size() > kMaxLineBytes)
+        return kLineTooLong;
+    if (std::memchr(rawLine.data(), '\0', rawLine.size()))
+        return kNulByte;
+    return nullptr;
+}
+
+std::string_view WithoutTrailingCrs(std::string_view rawLine)
+{
+    while (rawLine.ends_with('\r'))
+        rawLine.remove_suffix(1);
+    return rawLine;
 }
 
 } // namespace
@@ -50,21 +81,14 @@
 {
     if (next_ >= text_.size())
         return false;
-    std::size_t lineEnd = text_.find('\n', next_);
-    if (lineEnd == std::string_view::npos)
-        lineEnd = text_.size();
+    const std::string_view rawLine = RawLineAt(text_, next_);
+    // Refuse before anything changes: the cursor, the count and the caller's `line` stay as they
+    // were, so a further call meets the same line under the same number.
+    if (const char* const fault = LineFault(rawLine))
+        ThrowLineError(linesReturned_ + 1, fault);
+    line = WithoutTrailingCrs(rawLine);
+    next_ += rawLine.size() + 1;
     ++linesReturned_;
-    // The limit counts the line's bytes before its trailing CRs are dropped.
-    if (lineEnd - next_ > kMaxLineBytes)
-        ThrowLineError(linesReturned_, kLineTooLong);
-    std::size_t textEnd = lineEnd;
-    while (textEnd > next_ && text_[textEnd - 1] == '\r')
-        --textEnd;
-    line = text_.substr(next_, textEnd - next_);
-    next_ = lineEnd + 1;
-    if (std::memchr(line.data(), '\0', line.size()))
-        ThrowLineError(linesReturned_,
-                       "a NUL byte: this is no UTF-8 text, but UTF-16 or binary data");
     return true;
 }
 
@@ -79,6 +103,6 @@
         ends += std::count(block.begin(), block.end(), '\n');
     }
     // A last line without LF counts too: "a\nb" has one LF and two lines, "a\n" has one line, and
-    // an empty text has none.
+    // an empty text has none. A line that NextLine would refuse counts like any other.
     return ends + (!text_.empty() && text_.back() != '\n' ? 1 : 0);
 }
